HasExtension and EndsInLetters each test a path against one spelling. A file kind with two spellings, such as "tif" and "tiff", needs a separate call for each, although a file dialog filter can already list both patterns in one entry. Let both tests accept several spellings separated by semicolons, as in the filters, and match any of them. A semicolon therefore stops matching literally. Single spellings and the empty string must give today's answers.

HasExtension passes its whole extension argument to SameLetters, which is true only when both strings have the same length and the same letters apart from case. EndsInLetters takes the length of its whole letters argument and compares that many final characters of the path. Neither gives any character a special meaning, so one call can only ask about one spelling. The dialog side is already more flexible: the filter string in a FileDialogRequest separates the patterns of one entry with ";". A command can therefore offer two spellings in a dialog, but it cannot check the chosen path against both in one call.

I want both tests to read the same ";" convention, since whoever writes the filter then writes the extension list the same way. Adding overloads that take a vector would need declarations in the header, and every command would have to build a container for what is naturally one constant. Keeping the const char* parameters leaves existing calls compiling as they are. The splitting belongs in one local function in the anonymous namespace, because both tests need identical rules. SameLetters stays the single place where letter case is ignored.

The empty string needs care. Today HasExtension(path, "") is true for a path without an extension, and EndsInLetters(path, "") is true for any path. To preserve that, an empty list has to yield one empty spelling. A stray separator is different: if "mat;" yielded an empty second spelling, EndsInLetters would accept every path. I therefore skip empty entries inside a list that has a separator, and a lone ";" matches nothing. The one difference for an existing argument is that a semicolon no longer matches itself. The commands probably pass only plain extensions such as "kdf", so I don't expect that to affect them, but the constants are worth checking.

Take HasExtension("scan.TIFF", "tif;tiff"). At present it compares "TIFF" with the eight characters "tif;tiff" and returns false because the lengths differ. With the list split, "tif" fails and "tiff" matches, so the answer is true. EndsInLetters("photo.jpeg", "jpg;jpeg") now compares the last eight characters, "oto.jpeg", with the whole argument and returns false. Afterwards it compares "peg" with "jpg", then "jpeg" with "jpeg", and returns true. The length has to be taken per spelling, because spellings in one list may differ in length and a path too short for one may still end in another.

Tests should pin down a match on the first and on the last spelling, a path that matches none, and mixed letter case. They should also cover "mat;" rejecting a path that ends otherwise, and the empty argument keeping its present answers. A single spelling such as "3ds" against "model.3DS" should stay true in EndsInLetters, which guards the existing calls.

@@ -18,6 +18,23 @@
 namespace frame_helpers {
 
 namespace {
+
+// The spellings of a list separated by ";", as the patterns of a file dialog filter are: "tif;tiff"
+// gives "tif" and "tiff". Empty entries of a list are dropped, so a stray ";" matches nothing; the
+// empty string is itself the one spelling asked for.
+std::vector<std::string> SpellingsOf(const std::string& list)
+{
+    std::vector<std::string> spellings;
+    size_t start = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        if (end > start)
+            spellings.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < list.size() || list.empty())
+        spellings.push_back(list.substr(start));
+    return spellings;
+}
 
 // Equal only when both strings have the same length and each byte matches ignoring case, so "OBJ"
 // equals "obj". The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
@@ -100,15 +117,24 @@
 
 bool HasExtension(const std::string& path, const char* extension)
 {
-    return SameLetters(ExtensionOf(path), extension);
+    // Any one of the spellings will do, so "scan.TIFF" has the extension "tif;tiff".
+    const std::string own = ExtensionOf(path);
+    for (const std::string& spelling : SpellingsOf(extension))
+        if (SameLetters(own, spelling.c_str()))
+            return true;
+    return false;
 }
 
 bool EndsInLetters(const std::string& path, const char* letters)
 {
-    const size_t n = std::string(letters).size();
-    // Compares the last n characters ignoring case, so "model.3DS" ends in "3ds". A path shorter
-    // than the letters never matches.
-    return path.size() >= n && SameLetters(path.substr(path.size() - n), letters);
+    // Compares the last n characters ignoring case, n being the length of each spelling in turn,
+    // so "model.3DS" ends in "3ds". A path shorter than a spelling never matches it.
+    for (const std::string& spelling : SpellingsOf(letters)) {
+        const size_t n = spelling.size();
+        if (path.size() >= n && SameLetters(path.substr(path.size() - n), spelling.c_str()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace frame_helpers
